The splash window can stay on screen after the launch has asked for it to close. If the window is still being created when a close delay is requested, that request is dropped. If Windows refuses the timer, the failure goes unnoticed. If the handle used to wait for the window cannot be obtained, the launch carries on without waiting and may ask too early. A delay requested during window creation should take effect once the window exists, a refused timer should close the splash immediately, and without a handle to wait on no splash should start.

The close timer is how the launch gets rid of the splash, and SetCloseTimer currently has two silent ways to fail. It returns without doing anything when splash->frame->window is null, and it ignores the result of SetTimer. In both cases the caller has asked for a close and gets no sign that none is coming, because the function returns void. The user is then left with a borderless window that no countdown will remove.

The null window is a real state. StartSplash waits at most 30000 ms for the ready event and then returns whether or not the event was set. If creation takes longer than that, ActiveSplash can already point at a splash whose frame exists but whose window member is still null. The launcher asks for delays of 5000, 750 and 200 ms at different points, and any of these requests can fall into that gap. When Create later stores the window, nothing remembers that a close was wanted.

The same problem can arise sooner when ready is null, because the wait is then skipped altogether. StartSplash returns right after creating the thread, perhaps before that thread has published anything, so a caller reading ActiveSplash could pass null. A request like that has no object to be stored in. I therefore prefer not to create the thread at all without the handle. The existing thread == nullptr branch already deletes the bitmap, closes whichever handles exist and frees the splash, so leaving thread null sends this case through the same cleanup. Past that branch ready is always valid, and the wait no longer needs its own check.

For the late window, I keep the request in SplashFrame as a flag and a delay. A flag is safer than treating a delay of 0 as "none", since 0 is a value a caller may pass. SetCloseTimer records both under the lock, and Create checks them in the same locked block that stores window. Either the request arrives first and Create arms it, or the window is stored first and SetCloseTimer arms it directly, so no request slips between the two. Making SetCloseTimer wait for the window instead would stall the launch for the sake of a splash, which is the wrong trade.

Take SetCloseTimer(ActiveSplash, 750) while window is null. Today it returns and the finished window has no timer. With the new behaviour closeRequested becomes true and closeDelayMs becomes 750, and Create starts a 750 ms countdown as soon as it has the window. If a request for 200 follows before the window exists, it overwrites the 750, which matches how a new countdown replaces an earlier one on a live window. The countdown starts at creation rather than at the request, so a late splash is still seen briefly.

For a refused timer, take a delay of 5000 with the window up and SetTimer returning 0. Today the call ends there and no countdown starts. In future WM_CLOSE is posted to the window, so the splash goes about five seconds early. Retrying would need some other clock, and early is clearly better than never for a window that is only decoration. Both arming paths share one helper, ArmCloseTimer, so the fallback also applies when Create arms a stored delay. Posting rather than sending matters, because the lock is held at that point and the splash thread may need it during its tear-down.

Some cases need no extra work. If CreateWindowExA fails, created is null, so Create arms nothing and returns 0, and the stored request goes away with the frame. A stale splash pointer is still compared with ActiveSplash before anything is read through it. One limit remains: if the thread has not even published its splash when the 30000 ms run out, the caller still holds null and its request is lost.

A test should pin down three things: a request made before the window is stored closes it after the latest delay, a failing SetTimer leads to a prompt close, and a failed handle leaves ActiveSplash null with the bitmap freed. The first and last probably need the Windows calls to be replaced or delayed. An ordinary request on a live window should be checked too, since it still reaches SetTimer with the same window, timer id and delay.

@@ -22,6 +22,9 @@
   int Create(HBITMAP bitmap, const char* caption);
 
   HWND window = nullptr;
+  // A close asked for before the window existed; Create arms its timer.
+  bool closeRequested = false;
+  unsigned closeDelayMs = 0;
 };
 
 class SplashWindow final {
@@ -57,6 +60,15 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 };
+
+// Starts the close countdown, replacing an earlier one. Where the system
+// refuses the timer the splash closes at once: better early than never.
+// Posts rather than sends, as the caller holds the lock.
+void ArmCloseTimer(HWND window, unsigned delayMs) {
+  if (SetTimer(window, kCloseTimerId, delayMs, nullptr) == 0) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
 
 void Paint(HWND window) {
   RECT client;
@@ -166,6 +178,9 @@
   {
     LockHolder held;
     window = created;
+    if (created != nullptr && closeRequested) {
+      ArmCloseTimer(created, closeDelayMs);
+    }
   }
   if (created == nullptr) return 0;
   ShowWindow(created, SW_SHOW);
@@ -197,8 +212,12 @@
     DuplicateHandle(process, splash->splashReady, process, &ready, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
   }
-  HANDLE thread = CreateThread(nullptr, 0, SplashThreadMain, splash, 0,
-                               nullptr);
+  // Without a handle to wait on, the launch could ask for the close before
+  // there is a splash to ask, and the splash would stay: start none.
+  HANDLE thread = nullptr;
+  if (ready != nullptr) {
+    thread = CreateThread(nullptr, 0, SplashThreadMain, splash, 0, nullptr);
+  }
   if (thread == nullptr) {
     DeleteObject(splash->bitmap);
     if (splash->splashReady != nullptr) CloseHandle(splash->splashReady);
@@ -207,10 +226,10 @@
     return;
   }
   CloseHandle(thread);
-  if (ready != nullptr) {
-    WaitForSingleObject(ready, 30000);
-    CloseHandle(ready);
-  }
+  // After a timeout the window may still come up late; SetCloseTimer keeps
+  // a delay asked for while it is being created.
+  WaitForSingleObject(ready, 30000);
+  CloseHandle(ready);
 }
 
 void SetCloseTimer(SplashWindow* splash, unsigned delayMs) {
@@ -218,9 +237,13 @@
   LockHolder held;
   // The caller read ActiveSplash before the lock was taken; a splash that
   // has gone since may already be freed, so only the live one is touched.
-  if (splash != ActiveSplash || splash->frame == nullptr ||
-      splash->frame->window == nullptr) {
+  if (splash != ActiveSplash || splash->frame == nullptr) return;
+  SplashFrame* frame = splash->frame;
+  if (frame->window == nullptr) {
+    // Still being created: Create arms the latest delay asked for.
+    frame->closeRequested = true;
+    frame->closeDelayMs = delayMs;
     return;
   }
-  SetTimer(splash->frame->window, kCloseTimerId, delayMs, nullptr);
-}
+  ArmCloseTimer(frame->window, delayMs);
+}
